The broker tests interrupt a job only once before it finishes, and no test cancels the imaging of a whole disk. People cancel again, or lose the broker again during a resume, and a cancelled whole-disk run must give the volume back. Please cover a resume that is itself cancelled, a whole-disk resume whose broker is itself killed, and a whole-disk run cancelled mid-copy and then resumed. Every mid-copy cancel that these tests use as a setup step should also have its full result checked, and a completed resume should show that nothing is left over and that the image is still the job's own.

The scenarios here interrupt a run once and then resume it to the end. `cancel_mid_copy` always starts with `m.acquire_operation()`, so it can only cancel a job's first run, and `kill_while_dismounted` has the same limit. Neither can express the state I care about most, which is a resume that is itself interrupted. That state is where saved progress, the recorded dismount and the image's identity all have to survive a second time.

The second gap is the whole disk. A kill is covered there: the volume stays away and its record stays on disk. A cancel is the opposite case, because the broker ends in an orderly way and should bring the volume back before it returns. The next resume then has to take the volume away again. A regression in that hand-over would leave a person's volume offline after they pressed cancel, and I want a test that says so.

There is also an unevenness in what a cancel is checked for. `CancelledThenResumedToAnIdenticalImage` repeats the whole sequence by hand and checks pending bytes, the missing error message and the files in the control folder. `cancel_mid_copy` checks only the status. I put the fuller checks into the helper and let that test call it, so nothing is lost and each test that pauses an image this way gets the same scrutiny.

The helper also gains a check on the sums. Recovered, unreadable and pending bytes must add up to `m.source_bytes`. The acquisition map documents that its three counters always sum to the capacity, and a completed resume here already expects `recovered_bytes` to equal `m.source_bytes`, so the expectation follows from what the program promises.

The delicate part is when to interrupt a resumed run. Today `follow_and_interrupt` acts on the first status for which `imaging_under_way` is true, meaning the imaging text is present and `processedBytes` is above zero. For a first run that does mean bytes were just copied. For a resume of a paused image, the first status can probably carry the earlier run's progress already, so the cancel could arrive before the resume has copied anything.

I therefore give `follow_and_interrupt` a lower bound, `past`, with a default of 0. It acts once the reported count is greater than `past`. To get that number I turn the yes-or-no function into `imaged_bytes`, which returns the count for an imaging status and 0 for any other. With `past` at 0 the condition is the same as before, so the existing callers interrupt at the same status.

Take a first run that pauses with 3145728 bytes recovered, and a resume whose first imaging status reports 3145728. The present condition sees a number above zero and acts at once. With `past` set to 3145728 the new condition is 3145728 <= 3145728, so it returns and waits. A later status of 4194304 passes, and the cancel is then asked for when the resume has really added to the image.

That makes a strict comparison possible. The second pause must have more recovered bytes and fewer pending bytes than the first, not merely the same numbers. With only the old trigger I would have to accept equality, and a resume that copies nothing would pass. I also compare the artifact identity and the source fingerprint of the two results, because both pauses belong to one job and one image.

`copy_far_from_done` currently calls `imaging_under_way` and then runs the same regular expression again to get the number. With `imaged_bytes` it needs one call. The meaning stays: on a source of 33554432 bytes, a status of 2097152 plus the 4 MiB margin is 6291456, which is below the size, so it counts as far from done. A status of 31457280 plus the margin is 35651584, so it does not. A count of 0 is still refused.

The sampling in `resume_with_the_volume_away` needs the same bound. After a cancel the volume is mounted again, and a status that only repeats the saved progress might be published before the resume has dismounted it. I have not confirmed the order of those steps in the broker, so the test should not depend on it. By sampling only counts beyond the pause, it looks at moments when new bytes are being read from the disk, and then the volume must be away. Resumes after a kill pass no bound and sample as they do now.

For the killed resume I only add a `resume` flag to `kill_while_dismounted`. Its checks on the marker, the root-held facts and the mount point then apply to the second kill as well. This is the right expectation: the volume never came back after the first kill, so its record must still stand when the second broker dies. Afterwards there must be exactly one record in the store, and the third run settles it. The alternative was a separate copy of the function for resumes, which would repeat all those checks and could drift away from them.

For the cancelled whole disk, the helper checks that the volume is away at the moment it asks for the cancel, but only when `m.whole_disk` is set, because an ordinary source stays mounted read-only. After the run, `expect_volume_back_and_no_record` covers the mount and root's store, and I check separately that the marker in the workspace is gone. `app/storage/source_mounts.h` describes the record as removed only once every root is back, which fits both expectations.

`resume_to_completion` is the end of nearly all of these scenarios, so it is the place to say what finished means. Besides the status and the recovered count, it now requires no pending bytes, no unreadable bytes and the job's own artifact identity. The first two follow from the counters summing to the capacity. The identity must hold even when the workspace disk returned under another number, because a resume reuses the binding made by the first `acquire_operation`.

I hand the paused result out through a pointer that may be null rather than returning it, since the helper uses fatal assertions and these work only in functions that return void. Callers that need no numbers still write `cancel_mid_copy(m)`. The new tests use the same 32 MiB source and `kReadDelayMs` as their neighbours. An early pause should therefore leave ample copying for the next run, both to be interrupted and to be sampled before the 4 MiB margin is reached.

@@ -31,10 +31,15 @@
   return std::get_if<protocol::BrokerAcquisitionResult>(&success->result.value);
 }
 
-bool imaging_under_way(const std::string& payload) {
+// The bytes a status of the imaging stage reports as processed; 0 for any
+// other status.
+std::uint64_t imaged_bytes(const std::string& payload) {
   std::smatch m;
-  return payload.find("Creating a safe source image") != std::string::npos &&
-         std::regex_search(payload, m, std::regex("\"processedBytes\":([0-9]+)")) && std::stoull(m[1].str()) > 0;
+  if (payload.find("Creating a safe source image") == std::string::npos ||
+      !std::regex_search(payload, m, std::regex("\"processedBytes\":([0-9]+)"))) {
+    return 0;
+  }
+  return std::stoull(m[1].str());
 }
 
 // The pid of the broker process running for `request_path`, or 0.
@@ -65,16 +70,18 @@
 }
 
 // Follows the session's run and calls `act` once, at the first report of
-// copied bytes; whether it was called comes back with the outcome.
+// more than `past` copied bytes (a resume may report what earlier runs
+// copied); whether it was called comes back with the outcome.
 struct InterruptedRun {
   Result<protocol::BrokerResultEnvelope, std::string> result;
   bool acted = false;
 };
 InterruptedRun follow_and_interrupt(RootMachine& m, const client::BrokerSession& session,
-                                    const jobs::CancelFlag& cancel, const std::function<void()>& act) {
+                                    const jobs::CancelFlag& cancel, const std::function<void()>& act,
+                                    std::uint64_t past = 0) {
   bool acted = false;
   auto result = follow(m, session, cancel, [&](const std::string& payload) {
-    if (acted || !imaging_under_way(payload)) return;
+    if (acted || imaged_bytes(payload) <= past) return;
     acted = true;
     act();
   });
@@ -109,44 +116,70 @@
   ASSERT_NE(acquired, nullptr) << protocol::encode_result_frame(result.value());
   EXPECT_EQ(acquired->status, protocol::BrokerRunStatus::Completed);
   EXPECT_EQ(acquired->recovered_bytes, m.source_bytes);
+  EXPECT_EQ(acquired->pending_bytes, 0u);
+  EXPECT_EQ(acquired->unreadable_bytes, 0u);
+  EXPECT_EQ(acquired->artifact_identity, m.artifact_identity) << "still the image the job bound";
   // Read around the page cache: the medium as stored.
   EXPECT_EQ(sha256_of(m.image_path()), sha256_of(m.source_image));
   session.remove(m.env);
 }
 
-// A first run of the job cancelled mid-copy: its image paused at a checkpoint.
-void cancel_mid_copy(RootMachine& m) {
-  protocol::BrokerOperation op = m.acquire_operation();
-  client::BrokerSession session = m.open_session(op);
-  auto cancel = std::make_shared<std::atomic<bool>>(false);
-  auto [result, acted] = follow_and_interrupt(m, session, cancel, [&] { cancel->store(true); });
+// A run of the job (its first, or with `resume` the next one) cancelled once
+// it reports more than `past` copied bytes: its image paused at a
+// checkpoint. `paused`, when given, receives the result of the run. A whole
+// disk's volume is away when the cancel is asked for.
+void cancel_mid_copy(RootMachine& m, protocol::BrokerAcquisitionResult* paused = nullptr, bool resume = false,
+                     std::uint64_t past = 0) {
+  protocol::BrokerOperation op = m.acquire_operation(resume);
+  client::BrokerSession session = m.open_session(op);
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  const auto ask_to_cancel = [&] {
+    if (m.whole_disk) {
+      EXPECT_FALSE(mounted_at(m.source_mount_dir()));
+    }
+    cancel->store(true);
+  };
+  auto [result, acted] = follow_and_interrupt(m, session, cancel, ask_to_cancel, past);
   ASSERT_TRUE(acted);
   ASSERT_NO_FATAL_FAILURE(expect_run_status(result, protocol::BrokerRunStatus::Cancelled));
-  session.remove(m.env);
-}
-
-TEST(RootBrokerSlowSource, CancelledThenResumedToAnIdenticalImage) {
-  HOLVEN_REQUIRE_ROOT();
-  RootMachine m(32, 512, kReadDelayMs);
-  ASSERT_TRUE(m.ready);
-  const std::string source_before = sha256_of(m.source_image);
-  protocol::BrokerOperation op = m.acquire_operation();
-  client::BrokerSession session = m.open_session(op);
-  auto cancel = std::make_shared<std::atomic<bool>>(false);
-  auto [result, acted] = follow_and_interrupt(m, session, cancel, [&] { cancel->store(true); });
-  ASSERT_TRUE(acted);
-  ASSERT_TRUE(result.ok()) << result.error();
   const auto* acquired = acquisition_of(result.value());
-  ASSERT_NE(acquired, nullptr) << protocol::encode_result_frame(result.value());
-  EXPECT_EQ(acquired->status, protocol::BrokerRunStatus::Cancelled);
   EXPECT_GT(acquired->pending_bytes, 0u);
+  EXPECT_EQ(acquired->recovered_bytes + acquired->unreadable_bytes + acquired->pending_bytes, m.source_bytes);
   EXPECT_FALSE(acquired->error_message.has_value());
   EXPECT_EQ(directory_names(session.control_path),
             (std::vector<std::string>{"cancel", "result.json", "status.json"}));
-  session.remove(m.env);
+  if (paused != nullptr) *paused = *acquired;
+  session.remove(m.env);
+}
+
+TEST(RootBrokerSlowSource, CancelledThenResumedToAnIdenticalImage) {
+  HOLVEN_REQUIRE_ROOT();
+  RootMachine m(32, 512, kReadDelayMs);
+  ASSERT_TRUE(m.ready);
+  const std::string source_before = sha256_of(m.source_image);
+  ASSERT_NO_FATAL_FAILURE(cancel_mid_copy(m));
 
   resume_to_completion(m);
   EXPECT_EQ(sha256_of(m.source_image), source_before);
+}
+
+// The resume is cancelled in its turn, after it copied bytes of its own: the
+// second pause lies beyond the first, on the same image of the same source,
+// and a third run finishes it.
+TEST(RootBrokerSlowSource, AResumeCancelledInItsTurnPausesFurtherOnAndTheNextOneFinishes) {
+  HOLVEN_REQUIRE_ROOT();
+  RootMachine m(32, 512, kReadDelayMs);
+  ASSERT_TRUE(m.ready);
+  protocol::BrokerAcquisitionResult first;
+  ASSERT_NO_FATAL_FAILURE(cancel_mid_copy(m, &first));
+  protocol::BrokerAcquisitionResult second;
+  ASSERT_NO_FATAL_FAILURE(cancel_mid_copy(m, &second, true, first.recovered_bytes));
+  EXPECT_GT(second.recovered_bytes, first.recovered_bytes);
+  EXPECT_LT(second.pending_bytes, first.pending_bytes);
+  EXPECT_EQ(second.artifact_identity, first.artifact_identity);
+  EXPECT_EQ(second.source_fingerprint, first.source_fingerprint);
+
+  resume_to_completion(m);
 }
 
 // A paused image whose workspace disk came back under another number: the
@@ -411,17 +444,15 @@
 // way to go: the desktop reads statuses late, and near the end the broker
 // may already be restoring.
 bool copy_far_from_done(const std::string& payload, std::uint64_t source_bytes) {
-  std::smatch processed;
-  if (!imaging_under_way(payload) || !std::regex_search(payload, processed, std::regex("\"processedBytes\":([0-9]+)"))) {
-    return false;
-  }
-  return std::stoull(processed[1].str()) + (4u << 20) < source_bytes;
-}
-
-// Runs a whole-disk acquisition and kills the broker mid-copy, with the
-// disk's volume away and its record on disk.
-void kill_while_dismounted(RootMachine& m) {
-  protocol::BrokerOperation op = m.acquire_operation();
+  const std::uint64_t processed = imaged_bytes(payload);
+  return processed > 0 && processed + (4u << 20) < source_bytes;
+}
+
+// Runs a whole-disk acquisition (the job's first run, or with `resume` the
+// next one) and kills the broker mid-copy, with the disk's volume away and
+// its record on disk.
+void kill_while_dismounted(RootMachine& m, bool resume = false) {
+  protocol::BrokerOperation op = m.acquire_operation(resume);
   client::BrokerSession session = m.open_session(op);
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   auto [result, killed] = follow_and_interrupt(m, session, cancel, [&] {
@@ -446,12 +477,13 @@
   session.remove(m.env);
 }
 
-// Resumes to completion, sampling mountinfo while the copy runs: the
-// volume is away throughout, and back at the end with no record left.
-void resume_with_the_volume_away(RootMachine& m) {
+// Resumes to completion, sampling mountinfo while the copy runs beyond the
+// `past` bytes of an earlier pause: the volume is away throughout, and back
+// at the end with no record left.
+void resume_with_the_volume_away(RootMachine& m, std::uint64_t past = 0) {
   int sampled = 0;
   resume_to_completion(m, [&](const std::string& payload) {
-    if (!copy_far_from_done(payload, m.source_bytes)) return;
+    if (imaged_bytes(payload) <= past || !copy_far_from_done(payload, m.source_bytes)) return;
     ++sampled;
     EXPECT_FALSE(mounted_at(m.source_mount_dir())) << payload;
   });
@@ -470,6 +502,34 @@
   // while the rest of the disk is read, and comes back at the end.
   ASSERT_NO_FATAL_FAILURE(resume_with_the_volume_away(m));
   EXPECT_FALSE(platform::Env::real().stat_no_follow(m.restore_record_path()).ok());
+}
+
+// The resume is killed in its turn: the volume stays away and its one record
+// stands through both kills, until the third run settles it.
+TEST(RootBrokerWholeDisk, AResumeKilledInItsTurnKeepsTheRecordForTheNextOne) {
+  HOLVEN_REQUIRE_ROOT();
+  RootMachine m(32, 512, kReadDelayMs, "", "", true);
+  ASSERT_TRUE(m.ready);
+  ASSERT_NO_FATAL_FAILURE(kill_while_dismounted(m));
+  ASSERT_NO_FATAL_FAILURE(kill_while_dismounted(m, true));
+  EXPECT_EQ(restore_record_names(m.restore_store()).size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(resume_with_the_volume_away(m));
+  EXPECT_FALSE(platform::Env::real().stat_no_follow(m.restore_record_path()).ok());
+}
+
+// A cancel, unlike a kill, ends the run in order: the volume is back while
+// the image is paused, and the resume takes it away again for its copy.
+TEST(RootBrokerWholeDisk, ACancelledRunBringsTheVolumeBackAndTheResumeTakesItAwayAgain) {
+  HOLVEN_REQUIRE_ROOT();
+  RootMachine m(32, 512, kReadDelayMs, "", "", true);
+  ASSERT_TRUE(m.ready);
+  protocol::BrokerAcquisitionResult paused;
+  ASSERT_NO_FATAL_FAILURE(cancel_mid_copy(m, &paused));
+  expect_volume_back_and_no_record(m);
+  EXPECT_FALSE(platform::Env::real().stat_no_follow(m.restore_record_path()).ok());
+
+  ASSERT_NO_FATAL_FAILURE(resume_with_the_volume_away(m, paused.recovered_bytes));
 }
 
 TEST(RootBrokerWholeDisk, ANewJobRestoresTheVolumesAnEarlierKilledJobLeftAway) {
